The JSON writer tests leave much of the public interface unchecked. The number and string tables go through appendJsonNumber and appendJsonString, so a fault in JsonWriter::value or jsonString could pass unnoticed. Please hold those routes to the same expected texts. Please also cover non-empty lists written by array() in the pretty layout, deeper nesting, lone true and string values, members of several scalar types, one-byte integers, floats, extreme doubles, and text that follows invalid UTF-8. Stored files and pages depend on this exact output, so the existing checks must all stay.

The two table-driven tests exercise the free functions. In the number loop each case calls appendJsonNumber(out, c.in) and compares the result with c.out, and the string loop does the same with appendJsonString. Most code that produces JSON probably goes through JsonWriter::value instead. If value(double) or value(const std::string&) stopped agreeing with those helpers, neither table would notice.

The string side has a third route. The header declares jsonString, which returns the quoted text, and describes it as the one quoter for script text too. A quoter used in that role should be held to the same escapes as appendJsonString, byte for byte, and the cheapest place to do that is the table that already lists the escapes.

So the main step is to let each table row run through every public route that promises the same text. The number loop gains a writer that receives c.in through value. The string loop gains a writer and a call to jsonString. One row then states one expectation, and a difference between routes fails on the row that causes it, with c.in in the message as before.

The alternative is a separate test for jsonString and another for the writer's scalars, each with its own list of inputs. I decide against that because the lists would overlap and would slowly diverge, which is the very fault these checks should catch. Sharing the table costs a few lines in each loop and also covers any row that someone adds later.

The number table also lacks some extremes. It has positive infinity and NaN, but the header promises null for infinities in the plural, so the negative one deserves a row. I also add the largest finite double, which should read 1.7976931348623157e+308, and the smallest positive one, which should read 5e-324. Both follow from the shortest exact form with an exponent, in the same style as the existing 1e-7 and -2.5e+300. The value 9007199254740992.0 lies below 1e20 and must appear in plain digits.

Integers are checked today at the 64-bit limits, and those values already show that nothing is rounded through a double. What they do not show is the narrow end. In the header, value has a template for integral types other than bool, so uint8_t{65} has to come out as 65 and not as the letter A, and int8_t{-5} as -5. That is an easy mistake to introduce if somebody adds a character overload.

Floats need a deliberate expectation. The header casts a float to double before writing it, so 0.5f gives 0.5, while 0.1f becomes the double nearest to the float's stored value and is written as 0.10000000149011612. A reader may expect 0.1 there, and that is why I write the expected digits down with a short comment. The whole list [-5,65,0.5,0.10000000149011612] is compared in one go, in the compact layout.

The test called TopLevelScalarsAndLists should live up to its name. Its last list check expects ["a","b"] in compact form, and I follow it with true and a string standing alone as the whole text. For the first of them I start with out holding "x = " and expect "x = true", because the writer appends to a string that the caller owns. A writer that cleared the string or put a line break in front of the value would fail there.

The member function is a template that forwards to value, so overload resolution decides what is written. A string literal reaches it as a character array, and a wrong set of overloads could turn that into a bool. A small object with a std::string, a std::string_view, a literal, a bool, a double, a float and a uint64_t pins those choices. In compact form the literal "c" must give "literal":"c" and the bool must give "no":false.

The layout needs a filled object inside another object and the list helper. I write an outer array with an object that holds another object, so that its members a and b sit at six spaces and the two closing braces step back to four and then two. A second object uses array() for a list of 1 and 2, for an empty list and for a list that was never created. These must give two element lines at six spaces, then [] and then null, each of the last two on the line of its key. The outer array ends with a plain string, so the comma between an object and a scalar is checked as well.

For invalid UTF-8, the rows near the place I extend end with the bad bytes. They show how many replacements appear but not whether reading resumes correctly. For the input mid\xE2\x82z the expected text is "mid\ufffd\ufffdz": the two bytes of the unfinished character are replaced one by one, and the z survives. A scanner that skipped three bytes because \xE2 announces a three-byte character would lose the z, and the rows around it would not reveal that.

Two more rows cover related faults. A lone continuation byte, as in lone\x80go, must give one replacement. The sequence \xE2\xC3\xA9 has a bad lead byte followed directly by a valid two-byte character, so the result must be \ufffd followed by the untouched bytes \xC3\xA9. This last expectation needs an ordinary string literal, because a raw literal would not turn \xC3 into a byte.

sanitizeUtf8 repairs text without quoting it, so it should also be checked for what it leaves alone. Markup, quotes and a line break must come back unchanged, and so must a zero byte passed with an explicit length, the U+2028 separator and a four-byte character. U+FFFD itself is valid, so repairing text a second time must not alter it. On the bad side, an overlong pair gives two replacements, a surrogate gives three, and text after a lone continuation byte is kept.

All of these expectations follow from what the header states or from rows already in the tables, and I leave out forms that neither settles, such as the text for negative zero. The existing checks keep their values. The opening comment gains a sentence saying that the tables also run through the writer and jsonString, so the next person who adds a row knows that it covers those routes too.

@@ -2,7 +2,8 @@
  * Checks the JSON text produced by JsonWriter and by the helpers for numbers, strings and UTF-8
  * repair. The writer puts its output into a string owned by the caller, and its calls chain, with
  * each key followed by its value or container. Expected texts are compared byte for byte, so a
- * change in spacing, number form or escaping shows up here.
+ * change in spacing, number form or escaping shows up here. The number and string tables also run
+ * through the writer, and the string table through jsonString, so these routes cannot drift apart.
  */
 #include "backend/json/json_writer.h"
 
@@ -45,6 +46,39 @@
             "}");
 }
 
+TEST(JsonWriter, PrettyIndentsDeeperLevelsAndWholeLists) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray();
+  w.beginObject().key("in").beginObject().member("a", 1).member("b", 2).endObject().endObject();
+  // array() has to give the same layout as a list written element by element.
+  w.beginObject();
+  w.key("ids").array(std::vector<int>{1, 2});
+  w.key("tags").array(std::vector<std::string>{});
+  w.key("media").array(std::vector<std::string>{}, true);
+  w.endObject();
+  w.value("last");
+  w.endArray();
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\n"
+            "    \"in\": {\n"
+            "      \"a\": 1,\n"
+            "      \"b\": 2\n"
+            "    }\n"
+            "  },\n"
+            "  {\n"
+            "    \"ids\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    \"tags\": [],\n"
+            "    \"media\": null\n"
+            "  },\n"
+            "  \"last\"\n"
+            "]");
+}
+
 TEST(JsonWriter, CompactHasNoWhitespace) {
   std::string out;
   // The second argument turns the pretty layout off; without it the writer indents.
@@ -66,6 +100,31 @@
   out.clear();
   JsonWriter(out, false).array(std::vector<std::string>{"a", "b"});
   EXPECT_EQ(out, R"(["a","b"])");
+  // A scalar can be the whole text, and the writer appends to what the string already holds.
+  out = "x = ";
+  JsonWriter(out).value(true);
+  EXPECT_EQ(out, "x = true");
+  out.clear();
+  JsonWriter(out).value("a");
+  EXPECT_EQ(out, R"("a")");
+}
+
+TEST(JsonWriter, MemberWritesScalarTypes) {
+  std::string out;
+  const std::string text = "a";
+  const std::string_view view = "b";
+  JsonWriter(out, false)
+      .beginObject()
+      .member("string", text)
+      .member("view", view)
+      .member("literal", "c")
+      .member("no", false)
+      .member("real", 2.5)
+      .member("single", 0.5f)
+      .member("unsigned", uint64_t{7})
+      .endObject();
+  EXPECT_EQ(out, R"({"string":"a","view":"b","literal":"c","no":false,)"
+                 R"("real":2.5,"single":0.5,"unsigned":7})");
 }
 
 TEST(JsonWriter, NumbersInShortestExactForm) {
@@ -78,12 +137,19 @@
       {0.0, "0"},         {245.76, "245.76"},  {4096.0, "4096"},     {-0.5, "-0.5"},
       {0.8, "0.8"},       {1e20, "100000000000000000000"},          {1e21, "1e+21"},
       {1e-7, "1e-7"},     {1.5e-6, "0.0000015"}, {0.1 + 0.2, "0.30000000000000004"},
+      {-1e-7, "-1e-7"},   {9007199254740992.0, "9007199254740992"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {123456789.125, "123456789.125"},      {-2.5e300, "-2.5e+300"},
       {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : cases) {
     std::string out;
     appendJsonNumber(out, c.in);
+    std::string written;
+    JsonWriter(written).value(c.in);
+    EXPECT_EQ(written, c.out) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
   // These integers need their own path: a double holds whole numbers exactly only up to 2^53, so
@@ -96,6 +162,17 @@
       .value(std::numeric_limits<uint64_t>::max())
       .endArray();
   EXPECT_EQ(out, "[9223372036854775807,-9223372036854775808,18446744073709551615]");
+  // One-byte integers are numbers, not characters. A float is widened to double first, so 0.1f
+  // shows the digits of the double it becomes.
+  out.clear();
+  JsonWriter(out, false)
+      .beginArray()
+      .value(int8_t{-5})
+      .value(uint8_t{65})
+      .value(0.5f)
+      .value(0.1f)
+      .endArray();
+  EXPECT_EQ(out, "[-5,65,0.5,0.10000000149011612]");
 }
 
 TEST(JsonWriter, EscapesTexts) {
@@ -118,6 +195,10 @@
       {"overlong\xC0\xAF", R"("overlong\ufffd\ufffd")"},
       {"surrogate\xED\xA0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
       {"toobig\xF4\x90\x80\x80", R"("toobig\ufffd\ufffd\ufffd\ufffd")"},
+      // Reading resumes right after a bad byte, so the valid text behind it is kept.
+      {"mid\xE2\x82z", R"("mid\ufffd\ufffdz")"},
+      {"lone\x80go", R"("lone\ufffdgo")"},
+      {"\xE2\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
       {"", R"("")"},
   };
   // Markup characters and the U+2028 and U+2029 separators are escaped, while other valid
@@ -126,6 +207,10 @@
   for (const Case& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
+    std::string written;
+    JsonWriter(written).value(c.in);
+    EXPECT_EQ(written, c.out) << c.in;
+    EXPECT_EQ(jsonString(c.in), c.out) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
 }
@@ -134,6 +219,14 @@
   EXPECT_EQ(sanitizeUtf8("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(sanitizeUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(sanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(sanitizeUtf8("\x80go"), "\xEF\xBF\xBDgo");
+  // Valid text comes back as it is, even where a JSON string would need an escape.
+  EXPECT_EQ(sanitizeUtf8("<a> & \"b\"\n"), "<a> & \"b\"\n");
+  EXPECT_EQ(sanitizeUtf8(std::string("nul\0in", 6)), std::string("nul\0in", 6));
+  EXPECT_EQ(sanitizeUtf8("\xE2\x80\xA8 \xF0\x9F\x98\x80"), "\xE2\x80\xA8 \xF0\x9F\x98\x80");
+  EXPECT_EQ(sanitizeUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
